When a check in the database report dialog tests fails, the output often says too little. Section checks print a bare control number, the Alt+letter checks do not say where the focus went, and the report text checks print string positions instead of text. An unexpected question before a file is replaced is not quoted. Worse, if Export is chosen but its dialog does not open, tests that only look inside the dialog still pass. Make these failures explain themselves, and make a dialog that did not open a failure. Existing checks must stay as strict.

The starting point is what a person reads when one of these tests fails on a build machine. The fixture's `Export` queues a script with `driver.OnNextDialog` and then expects `ChooseMenuItem` to return true. If that expectation fails, the output only says that the call returned false. If it succeeds and no dialog opens, nothing is reported here at all.

The second case is the more serious one. A test such as `TextPanelsOfferNoBlocksTablesOrGroups` keeps its checks inside the script passed to `Export`. Suppose the command handler returns without opening a dialog. `ChooseMenuItem` still answers true because the item is not greyed, the script stays queued, and no check in it ever runs. The test then passes although it has verified nothing about the sections.

The driver already keeps the information I need: `PendingAnswers` counts scripts and answers that have not been used. Expecting 0 after `ChooseMenuItem` turns the silent pass into a failure. With a dialog that never opens, the present lines report nothing, while the new lines report a count of 1 with a message that the dialog did not open or left an answer unused. I prefer this to a flag set by a wrapped script, because a flag captured by reference would dangle if the queued script ran after `Export` had returned.

This expectation should hold for the program as it stands. The comment in `Export` says that the dialog opens and runs inside `ChooseMenuItem`, so its script is consumed by the time that call returns. Message box answers share the same count, so a script that queues one must also cause the box that uses it. The failed-write test probably does exactly that, since it is built around two boxes. File dialog answers are kept in a separate queue of the driver and do not affect the count.

Next are the section loops. They stream the bare `id` after each check, so a failure shows a number that has to be looked up in the dialog's header. If `IDC_REPORT_COMMS` were 105, for example, the present output would end in 105. With the new lines it ends in `IDC_REPORT_COMMS (id 105): checked, enabled, shown`, or whatever the state is at that moment. The whole state matters because a section that is wrongly enabled on a text panel may also be checked, and seeing both at once narrows the cause.

I keep the names in a small table searched in a loop, not in a switch. The file already uses an anonymous struct array for its letters, so the form is familiar, and it asks nothing more of the control constants than that they convert to `int`. An id outside the table is still printed as a number, and id 0 is described as no control, because `GetDlgCtrlID` answers 0 for a null handle.

The state text reads the window through `GetDlgItem` and the handle-based `IsWindowEnabled` and `IsWindowVisible`. Those calls accept a null handle and answer false. The driver's `Control` would raise a second failure for a missing control, which is unwelcome while a message about the first one is being composed.

The OK rule depends on the whole dialog and not on one control. When `Enabled(d, IDOK)` is wrong after a click, the question is which sections were really checked at that point. A click that did not reach its box looks the same today as a broken rule. I therefore stream the state of the six sections, the OK button, the file name and the folder with each of the three checks. The text "no section checked" stays in front of the middle one.

The Alt+letter test has a related weakness. It already prints the letter, and `EXPECT_EQ` prints both control ids, but neither id is named. For a press of Alt+B that lands on another box, the new message names the control that has the focus. The toggle check prints the state of the box it expected to change. The comparison itself stays on the ids, so the check is exactly as strict as before. The last check, for Alt+F, gets the same focus message.

The report text checks are the least readable. `EXPECT_EQ(report.rfind(...), 0u)` and `EXPECT_NE(report.find(...), std::string::npos)` compare positions, so a failure prints a very large number and none of the report. Comparing with `BuildDatabaseReport` just above does not help when both sides contain the same mistake. That is precisely when these literal checks are the ones that fail.

I replace them with two assertion helpers that make the same decisions. `BeginsWith` uses the same `rfind` with position 0 and, on failure, prints the wanted start and the actual start. `Holds` uses the same `find` and, on failure, looks for the longest beginning of the wanted part that does occur, then prints the report from there. Both go through `PrintToString`, so that tabs and line ends appear as escapes instead of disappearing into the terminal.

Take a report whose system section holds `Database Version`, a tab and `2.00`. Today the version check prints `npos` on both sides. With `Holds`, the first 19 characters of the wanted part are found, namely the line break, the 16 characters of the label and the tab, and the quoted text continues with `2.00`. A missing label gives a shorter match, which tells that case apart from a wrong value. The helper stops safely at a match of length 0, where it quotes the start of the report, and an empty part counts as found before the search begins.

Two smaller messages complete this. `Contents` prints only the path when a report cannot be read, so I add the names of the report files in the same folder. The pattern also matches names that continue after `.rpt`, so a leftover `dbase.rpt.new` would appear. In the replace test, the check that no question was asked says only that the list is not empty, and I append the caption, text and answer of each recorded box.

Every helper runs either as the check itself or inside a streamed message, and googletest evaluates a streamed message only when its check has failed. A passing run therefore makes no extra window calls apart from reading the pending count. I considered printing the recorded state once from `TearDown`, but by then the dialog is closed and its state is lost, so the message has to be built at the check. No separate test is needed for the helpers: the existing cases exercise their success paths, and the new expectation in `Export` applies to every test that goes through it.

@@ -52,7 +52,10 @@
     {
         // The script is queued first because the dialog opens and runs inside ChooseMenuItem.
         driver.OnNextDialog(script);
-        EXPECT_TRUE(driver.ChooseMenuItem(frame, CM_EXPORT));
+        EXPECT_TRUE(driver.ChooseMenuItem(frame, CM_EXPORT))
+            << "the menu state of Export is " << frame.GetMenu()->GetMenuState(CM_EXPORT, MF_BYCOMMAND);
+        // A script that is still queued never ran, and neither did the checks in it.
+        EXPECT_EQ(driver.PendingAnswers(), 0) << "the dialog did not open, or it left an answer unused";
     }
 
     static bool Checked(TDialog& d, int id) { return d.IsDlgButtonChecked(id) == BST_CHECKED; }
@@ -62,8 +65,98 @@
     static std::string Contents(const std::string& path)
     {
         std::string text;
-        EXPECT_TRUE(ReadWholeFile(path, text)) << path;
+        EXPECT_TRUE(ReadWholeFile(path, text))
+            << path << "\nreport files in its folder: "
+            << ReportFiles(std::filesystem::path(path).parent_path().string());
         return text;
+    }
+
+    // The helpers below word failure messages; a passing test does not call them, except for
+    // the two checks BeginsWith and Holds.
+
+    // A control of the dialog by the name the sources use, with its id.
+    static std::string ControlName(int id)
+    {
+        static const struct {
+            int id;
+            const char* name;
+        } names[] = {{IDC_REPORT_ANALOG, "IDC_REPORT_ANALOG"},     {IDC_REPORT_COMMS, "IDC_REPORT_COMMS"},
+                     {IDC_REPORT_DIGITAL, "IDC_REPORT_DIGITAL"},   {IDC_REPORT_MESSAGES, "IDC_REPORT_MESSAGES"},
+                     {IDC_REPORT_OVERVIEW, "IDC_REPORT_OVERVIEW"}, {IDC_REPORT_SYSTEM, "IDC_REPORT_SYSTEM"},
+                     {IDC_REPORT_PAGES, "IDC_REPORT_PAGES"},       {IDC_REPORT_NAME, "IDC_REPORT_NAME"},
+                     {IDC_REPORT_PATH, "IDC_REPORT_PATH"},         {IDC_REPORT_BROWSE, "IDC_REPORT_BROWSE"},
+                     {IDOK, "IDOK"},                               {IDCANCEL, "IDCANCEL"}};
+        for (const auto& entry : names) {
+            if (entry.id == id)
+                return std::string(entry.name) + " (id " + std::to_string(id) + ")";
+        }
+        return id == 0 ? std::string("no control") : "the control with id " + std::to_string(id);
+    }
+
+    // A section box with its state. It asks by handle, so a missing control adds no failure of its own.
+    static std::string ControlState(TDialog& d, int id)
+    {
+        const HWND control = d.GetDlgItem(id);
+        return ControlName(id) + ": " + (Checked(d, id) ? "checked" : "unchecked") +
+               (IsWindowEnabled(control) ? ", enabled" : ", disabled") +
+               (IsWindowVisible(control) ? ", shown" : ", hidden");
+    }
+
+    // What the OK rule and the written file depend on: the sections, OK, the name and the folder.
+    static std::string DialogState(TDialog& d)
+    {
+        std::string state = "the dialog shows:";
+        for (int id : {IDC_REPORT_ANALOG, IDC_REPORT_COMMS, IDC_REPORT_DIGITAL, IDC_REPORT_MESSAGES,
+                       IDC_REPORT_OVERVIEW, IDC_REPORT_SYSTEM})
+            state += "\n  " + ControlState(d, id);
+        state += std::string("\n  OK: ") + (IsWindowEnabled(d.GetDlgItem(IDOK)) ? "enabled" : "disabled");
+        state += "\n  file name: " + d.GetDlgItemText(IDC_REPORT_NAME);
+        state += "\n  folder: " + d.GetDlgItemText(IDC_REPORT_PATH);
+        return state;
+    }
+
+    // The reports in a folder, with any .new file a save left behind.
+    static std::string ReportFiles(const std::string& folder)
+    {
+        std::string names;
+        for (const std::string& name : ListDir(folder, "*.rpt*"))
+            names += (names.empty() ? "" : ", ") + name;
+        return names.empty() ? std::string("none") : names;
+    }
+
+    // Every message box shown so far, one line each.
+    std::string ShownBoxes() const
+    {
+        std::string boxes;
+        for (const auto& box : driver.MessageBoxes())
+            boxes += "\n  " + box.caption + ": " + box.text + " (answered " + std::to_string(box.answer) + ")";
+        return boxes;
+    }
+
+    // Whether the text begins with `start`; a failure quotes how it begins instead.
+    static ::testing::AssertionResult BeginsWith(const std::string& text, const std::string& start)
+    {
+        if (text.rfind(start, 0) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the text should begin with " << ::testing::PrintToString(start) << "\nbut begins with "
+               << ::testing::PrintToString(text.substr(0, start.size() + 40));
+    }
+
+    // Whether the text holds `part`; a failure quotes the text where the longest beginning of
+    // `part` is found, so a wrong value behind a right label shows.
+    static ::testing::AssertionResult Holds(const std::string& text, const std::string& part)
+    {
+        if (text.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        std::size_t matched = part.size() - 1;
+        while (matched > 0 && text.find(part.substr(0, matched)) == std::string::npos)
+            --matched;
+        const std::size_t at = text.find(part.substr(0, matched));
+        return ::testing::AssertionFailure()
+               << "the text does not hold " << ::testing::PrintToString(part) << "\nits first " << matched
+               << " characters are found where the text reads "
+               << ::testing::PrintToString(text.substr(at, part.size() + 40));
     }
 
     // The default folder the dialog offers, and where the tests expect dbase.rpt.
@@ -92,8 +185,8 @@
         EXPECT_TRUE(Checked(d, IDC_REPORT_ANALOG));
         EXPECT_TRUE(Checked(d, IDC_REPORT_DIGITAL));
         for (int id : {IDC_REPORT_COMMS, IDC_REPORT_MESSAGES, IDC_REPORT_OVERVIEW, IDC_REPORT_SYSTEM}) {
-            EXPECT_FALSE(Checked(d, id)) << id;
-            EXPECT_TRUE(Enabled(d, id)) << id;
+            EXPECT_FALSE(Checked(d, id)) << ControlState(d, id);
+            EXPECT_TRUE(Enabled(d, id)) << ControlState(d, id);
         }
         EXPECT_FALSE(Shown(d, IDC_REPORT_PAGES));
         EXPECT_EQ(d.GetDlgItemText(IDC_REPORT_NAME), "dbase.rpt");
@@ -103,11 +196,11 @@
         // Unchecking both default sections leaves none checked, which disables OK. Checking any
         // other section enables it again.
         driver.Click(d, IDC_REPORT_ANALOG);
-        EXPECT_TRUE(Enabled(d, IDOK));
+        EXPECT_TRUE(Enabled(d, IDOK)) << "Digital still checked; " << DialogState(d);
         driver.Click(d, IDC_REPORT_DIGITAL);
-        EXPECT_FALSE(Enabled(d, IDOK)) << "no section checked";
+        EXPECT_FALSE(Enabled(d, IDOK)) << "no section checked; " << DialogState(d);
         driver.Click(d, IDC_REPORT_OVERVIEW);
-        EXPECT_TRUE(Enabled(d, IDOK));
+        EXPECT_TRUE(Enabled(d, IDOK)) << "Overview checked; " << DialogState(d);
         driver.Click(d, IDCANCEL);
     });
     // Checked after the script returns, once the dialog has closed.
@@ -129,11 +222,15 @@
             // Each Alt+letter must both focus its box and toggle it; comparing with the state
             // before covers boxes that start checked.
             driver.PressKey(box.letter, MK_ALT);
-            EXPECT_EQ(GetDlgCtrlID(GetFocus()), box.id) << static_cast<char>(box.letter);
-            EXPECT_NE(Checked(d, box.id), before) << static_cast<char>(box.letter);
+            EXPECT_EQ(GetDlgCtrlID(GetFocus()), box.id)
+                << "Alt+" << static_cast<char>(box.letter) << " should focus " << ControlName(box.id)
+                << "; the focus is on " << ControlName(GetDlgCtrlID(GetFocus()));
+            EXPECT_NE(Checked(d, box.id), before)
+                << "Alt+" << static_cast<char>(box.letter) << " did not toggle " << ControlState(d, box.id);
         }
         driver.PressKey('F', MK_ALT);
-        EXPECT_EQ(GetDlgCtrlID(GetFocus()), IDC_REPORT_NAME);
+        EXPECT_EQ(GetDlgCtrlID(GetFocus()), IDC_REPORT_NAME)
+            << "Alt+F should focus the file name; the focus is on " << ControlName(GetDlgCtrlID(GetFocus()));
         driver.Click(d, IDCANCEL);
     });
 }
@@ -145,10 +242,10 @@
     MDIFrame& frame = StartOn("TEXT", 17);
     Export(frame, [&](TDialog& d) {
         for (int id : {IDC_REPORT_COMMS, IDC_REPORT_MESSAGES, IDC_REPORT_OVERVIEW}) {
-            EXPECT_FALSE(Enabled(d, id)) << id;
-            EXPECT_FALSE(Checked(d, id)) << id;
+            EXPECT_FALSE(Enabled(d, id)) << ControlState(d, id);
+            EXPECT_FALSE(Checked(d, id)) << ControlState(d, id);
         }
-        EXPECT_TRUE(Enabled(d, IDC_REPORT_SYSTEM));
+        EXPECT_TRUE(Enabled(d, IDC_REPORT_SYSTEM)) << DialogState(d);
         EXPECT_FALSE(Shown(d, IDC_REPORT_PAGES));
         driver.Click(d, IDCANCEL);
     });
@@ -180,9 +277,9 @@
     // Analog and Digital start checked and System was added, so the file must equal the report
     // built from exactly those three sections.
     EXPECT_EQ(report, BuildDatabaseReport(kReportAnalog | kReportDigital | kReportSystem));
-    EXPECT_EQ(report.rfind("\\Analog\r\n!Tag Name\t", 0), 0u);
-    EXPECT_NE(report.find("\r\nLEVEL\t"), std::string::npos);
-    EXPECT_NE(report.find("\r\nDatabase Version\t1.00\r\n"), std::string::npos) << "as the project dialogs show it";
+    EXPECT_TRUE(BeginsWith(report, "\\Analog\r\n!Tag Name\t"));
+    EXPECT_TRUE(Holds(report, "\r\nLEVEL\t")) << "the row of the one analog tag";
+    EXPECT_TRUE(Holds(report, "\r\nDatabase Version\t1.00\r\n")) << "as the project dialogs show it";
 }
 
 TEST_F(DbaserptDlgTest, OkReplacesAFileAndAnEmptyNameWritesTheDefault)
@@ -197,7 +294,7 @@
         d.SetDlgItemText(IDC_REPORT_NAME, "");
         driver.Click(d, IDOK);
     });
-    EXPECT_TRUE(driver.MessageBoxes().empty()) << "no question before replacing";
+    EXPECT_TRUE(driver.MessageBoxes().empty()) << "no question before replacing, but shown:" << ShownBoxes();
     EXPECT_EQ(Contents(path), BuildDatabaseReport(kReportDefaultSections));
 
     Export(frame, [&](TDialog& d) {
